A broken translation file should give a readable test failure. Today an unreadable or malformed file aborts the whole test process in the glossary and form-of-address checks. The completeness check reports a file that cannot be opened with an empty reason, and a parse error without its position. A message id used twice is printed in decimal, although the files write hex. It also escapes as an exception from two other tests, so their results are lost. Failures should name the file, position and reason, or the id as written and both entries that use it.

The tests in this class exist for the day when somebody breaks a translation file, so what they do on that day matters as much as what they check. With sound files they pass, and nothing in this work should change that. With a broken file, several of them either end the process or print a message that does not lead to the mistake.

The harshest case is `germanTexts()`. It calls `qFatal` when a file does not open or does not parse, and `qFatal` ends the process instead of failing one test function. Both the glossary check and the polite-address check get their texts from it, so one unclosed tag stops the first of them. Everything after that point never runs. The message, "cannot read" and the file name, also does not say whether opening or parsing failed.

`entriesAreComplete` handles the same situation better, but not well. Its condition is `!file.open(...) || !document.setContent(&file, &error)`, and `error` is filled by `setContent` alone. When the open fails, the short circuit skips `setContent`, `error` stays empty, and for a file called app.xml the fault reads "app.xml: " with nothing behind it. When parsing fails, the parser's text is there, but its line and column are never asked for. In a long XML file, the position is the part a person needs most.

The second group of problems concerns loading the table. `tablesLoad` catches `Exception` and prints its first argument through `toString()`. `Exception` carries its arguments as `QVariant`, and an unsigned message id turned into a string that way comes out in decimal. An id of 0x1f115cf5 used twice would be reported as "message id 521231605 is used twice". Searching the translation files for 521231605 finds nothing, because they write ids as 0x and eight hex digits.

`entriesAreComplete` and `sourceIdsHaveEntries` call `createTranslations_E` with no handler at all. The failure that `tablesLoad` reports as an ordinary test failure therefore leaves these two functions as an exception. Qt Test does not turn a foreign exception into a normal failure and carry on: it notes it and rethrows, which ends the run. So a duplicate id costs the whole completeness report, just when that report would be most useful.

I want one place for each of the two operations that can fail. Reading a document goes into `readDocument`, which fills a `QDomDocument` and returns the fault as text, or an empty string when all is well. Loading the table goes into `loadTables`, which returns its fault in the same way. Returning text suits the tests here, because they already collect faults in a `QStringList` and join them at the end. `QVERIFY2` inside a helper would be the wrong tool, since it returns only from the helper and the test function would continue with half the data.

`readDocument` separates the two failures. A failed open gives the name and `file.errorString()`, and a failed parse gives the name, line, column and parser text. For a file app.xml with a mismatched tag in line 12, column 8, the report starts with "app.xml, line 12, column 8: " and the parser's explanation follows. The four-argument `setContent` overload is the one already in use with two arguments, so this asks nothing new of the Qt version.

`germanTexts` needs a way to pass such a fault on. Skipping a bad file silently would be the smallest change, but the glossary check could then pass on texts it never read, which is a loosened check. I give it a `QStringList& faults` parameter instead. Both callers already own a list called `faults` and end with it being empty, so an unreadable file still fails them, and the texts of the remaining files are still examined. The range expression of the loop is evaluated once, before its body runs, so appending to the same list inside the loop is safe.

In `loadTables`, I convert the first argument with `toUInt` and its success flag. If it is a number, the message keeps its present wording with the id formatted by `hexId`, so the example becomes "message id 0x1f115cf5 is used twice". The fill character matters, because an id with leading zeros must keep all eight digits to be found by a search. If the argument is no number, I cannot honestly call it an id used twice. In that case, the message gives the exception's own id and the argument as text. I do not use `Exception::message()`, since its text comes from the table that has just failed to load.

`tablesLoad` and `sourceIdsHaveEntries` can stop at once when `loadTables` returns a fault. The first has nothing else to verify then, and the second would only list ids as missing because of an incomplete table. Both use `QVERIFY2` with the returned text. The left-over entry 0xdeadbeef is still inserted before the load in `tablesLoad`, so the check that old entries are cleared keeps its meaning.

`entriesAreComplete` should go on instead, because most of what it examines comes from the documents and not from the table. It records the load fault and walks the files as before. The one comparison that needs the table, the text of an id against the expected German text, has to be skipped in that case. After an exception the table may be partly filled, and comparing with it would bury the real fault under false ones.

Even in hex, the load fault names only the id, and a search is still needed to find the two users. The completeness walk passes every well-formed entry with its `where` text at hand, so it can remember the place of each id in `placeOfId`. When the same number turns up again, the fault reads like: b.xml, entry "Save": id 0x1f115cf5 is also in a.xml, entry "Open". I report this only when the table did not load. While it loads, `createTranslations_E` decides what counts as a duplicate, and this test should not introduce a stricter rule of its own.

Malformed ids need a look here, since `toUInt` gives 0 for text it cannot convert. Two such ids would share the number 0, but the malformed branch comes first in the chain, so each gets its own fault and neither is called a duplicate. An id that occurs twice inside one entry is reported as being also in that same entry, which is accurate. If a document cannot be parsed, its ids are absent from the walk, but its parse fault stands in the list.

All existing conditions stay in force on sound files: the fault strings are empty, the table comparison runs as it does now, and the duplicate branch is never taken. The failure paths can be tried by hand by unbalancing a tag, and then by copying an id from one entry to another. The first should fail the glossary, address and completeness checks with a position, without the process ending. The second should fail the loading, completeness and source-id tests, and the completeness report should name both entries.

@@ -19,16 +19,59 @@
     QLocale const german{QLocale::German, QLocale::Germany};
     QLocale const usEnglish{QLocale::English, QLocale::UnitedStates};
 
-    // Every German text of the translation files, with the name of its file.
-    static QList<QPair<QString, QString>> germanTexts()
+    // An id as the translation files and the code write it.
+    static QString hexId(unsigned int id)
+    {
+        return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    }
+
+    // Reads the translation file of the name into the document. Returns what is wrong with the
+    // file, with its name and the position of a parse error; empty when it is read.
+    static QString readDocument(QString const& name, QDomDocument& document)
+    {
+        QFile file(QDir(QStringLiteral(":/translations")).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(name, file.errorString());
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(&file, &error, &line, &column)) {
+            return QStringLiteral("%1, line %2, column %3: %4")
+                .arg(name, QString::number(line), QString::number(column), error);
+        }
+        return QString();
+    }
+
+    // Fills the translation table. Returns why it does not load; empty when it does.
+    QString loadTables() const
+    {
+        try {
+            UiString::createTranslations_E(german, usEnglish);
+        } catch (Exception const& e) {
+            QVariant const argument = e.arguments().value(0);
+            bool isId = false;
+            unsigned int const id = argument.toUInt(&isId);
+            if (isId)
+                return QStringLiteral("message id %1 is used twice").arg(hexId(id));
+            // Not by e.message(): its text would come from the table that did not load.
+            return QStringLiteral("the translations do not load: error %1, %2").arg(hexId(e.id()), argument.toString());
+        }
+        return QString();
+    }
+
+    // Every German text of the translation files, with the name of its file. A file that cannot
+    // be read is added to the faults.
+    static QList<QPair<QString, QString>> germanTexts(QStringList& faults)
     {
         QList<QPair<QString, QString>> texts;
         QDir const folder(QStringLiteral(":/translations"));
         for (QString const& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
             QDomDocument document;
-            if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-                qFatal("cannot read %s", qPrintable(name));
+            QString const fault = readDocument(name, document);
+            if (!fault.isEmpty()) {
+                faults << fault;
+                continue;
+            }
             QDomNodeList const entries = document.documentElement().elementsByTagName(QStringLiteral("tr"));
             for (int i = 0; i < entries.size(); ++i) {
                 QDomElement const text = entries.at(i).toElement();
@@ -48,11 +91,8 @@
     void tablesLoad()
     {
         UiString::_translations.insert(0xdeadbeef, UiString(QStringLiteral("left over")));
-        try {
-            UiString::createTranslations_E(german, usEnglish);
-        } catch (Exception const& e) {
-            QFAIL(qPrintable(QStringLiteral("message id %1 is used twice").arg(e.arguments().value(0).toString())));
-        }
+        QString const loadFault = loadTables();
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         QVERIFY(!UiString::_translations.contains(0xdeadbeef));
         QVERIFY(UiString::_translations.contains(0x1f115cf5));
     }
@@ -63,7 +103,9 @@
     // words the counts decide differ in German alone ("1 von 2 Audiodateien konnte").
     void entriesAreComplete()
     {
-        UiString::createTranslations_E(german, usEnglish);
+        // Without a loaded table the entries are still checked, only not against the table.
+        QString const loadFault = loadTables();
+        bool const loaded = loadFault.isEmpty();
         // Each id of a counted text or of one of its forms to the text's id.
         QHash<unsigned int, unsigned int> textOfForm;
         for (CountedText::CountsForm const& form : CountedText::countsForms()) {
@@ -88,13 +130,16 @@
         QStringList const kinds{"tr", "throw", "throw_unlogged", "error", "warn", "info"};
         QRegularExpression const idForm(QStringLiteral("^0x[0-9a-f]{8}$"));
         QStringList faults;
+        if (!loaded)
+            faults << loadFault;
+        // Each id to the entry it was last seen in, to name both entries of an id used twice.
+        QHash<unsigned int, QString> placeOfId;
         QDir const folder(QStringLiteral(":/translations"));
         for (QString const& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            QFile file(folder.filePath(name));
             QDomDocument document;
-            QString error;
-            if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &error)) {
-                faults << name + QStringLiteral(": ") + error;
+            QString const fault = readDocument(name, document);
+            if (!fault.isEmpty()) {
+                faults << fault;
                 continue;
             }
             QDomNodeList const entries = document.documentElement().elementsByTagName(QStringLiteral("t"));
@@ -114,11 +159,15 @@
                 QList<unsigned int> entryIds;
                 for (QDomElement id = entry.firstChildElement(QStringLiteral("id")); !id.isNull();
                      id = id.nextSiblingElement(QStringLiteral("id"))) {
-                    entryIds.append(id.text().toUInt(nullptr, 16));
+                    unsigned int const number = id.text().toUInt(nullptr, 16);
+                    entryIds.append(number);
                     if (!idForm.match(id.text()).hasMatch() || !kinds.contains(id.attribute(QStringLiteral("t"))))
                         faults << where + QStringLiteral(": malformed id ") + id.text();
-                    else if (UiString::_translations.value(id.text().toUInt(nullptr, 16)).toString(false) != expected)
+                    else if (loaded && UiString::_translations.value(number).toString(false) != expected)
                         faults << where + QStringLiteral(": id %1 has another text").arg(id.text());
+                    else if (!loaded && placeOfId.contains(number))
+                        faults << where + QStringLiteral(": id %1 is also in ").arg(id.text()) + placeOfId.value(number);
+                    placeOfId.insert(number, where);
                 }
                 if (entryIds.isEmpty())
                     faults << where + QStringLiteral(": no id");
@@ -150,7 +199,7 @@
                               {"Werkzeugleiste", "Symbolleiste"}, {"Toolbar", "Symbolleiste"},
                               {"Trackanzahl", "Titelanzahl"},     {"Fingerprint", "Fingerabdruck"}};
         QStringList faults;
-        for (auto const& [name, text] : germanTexts()) {
+        for (auto const& [name, text] : germanTexts(faults)) {
             for (Term const& term : terms) {
                 QRegularExpression const word(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(term.avoided)));
                 if (word.match(text).hasMatch())
@@ -169,7 +218,7 @@
         QRegularExpression const lowerPossessive(QStringLiteral("(?<=[\\w,]\\s)Sie\\s+ihr(e|en|em|er|es)?\\b"),
                                                  QRegularExpression::UseUnicodePropertiesOption);
         QStringList faults;
-        for (auto const& [name, text] : germanTexts()) {
+        for (auto const& [name, text] : germanTexts(faults)) {
             if (lowerPossessive.match(text).hasMatch())
                 faults << QStringLiteral("%1: \"%2\"").arg(name, text);
         }
@@ -181,7 +230,8 @@
     // the program and the GUI library uses that form for nothing else.
     void sourceIdsHaveEntries()
     {
-        UiString::createTranslations_E(german, usEnglish);
+        QString const loadFault = loadTables();
+        QVERIFY2(loadFault.isEmpty(), qPrintable(loadFault));
         QRegularExpression const idLiteral(QStringLiteral("\\b0x[0-9a-f]{8}\\b"));
         QStringList missing;
         int checked = 0;
